The graph family builders accept sizes that make no sense. A negative size for grid, complete, complete_bipartite, star or random_tree gives empty text, so a mistyped test case looks like an empty graph. A path that should end exactly at the largest int overflows while its end is computed. Families whose numbering goes past int, and random_simple_graph limits that its distributions cannot take, are not reported either.

Make such a path work, and reject the impossible sizes with a std::invalid_argument naming the family and the value. Zero sizes and short paths must still give empty text, and valid calls the same output.

The builders trust their arguments completely. In grid, complete and random_tree the loops are bounded directly by the parameters, so a negative argument means that no iteration runs and the function returns an empty string. complete(-3) is therefore indistinguishable from complete(0). For test support code that is a poor outcome, because a test fed with empty text may still pass while it checks nothing of what its author meant.

The other end of the range has a different problem. The loop in path compares i with first + n - 1, and that expression is evaluated in int from left to right. For path(3, 2147483645) the three nodes are 2147483645, 2147483646 and 2147483647, which all fit in int. The intermediate sum first + n is 2147483648, however, which does not fit, so the call has undefined behaviour although the requested graph is perfectly expressible. A path that ends at the largest int is a natural input for anything that reads node numbers, so I want it to work rather than be refused.

random_simple_graph has the same kind of gap in its parameters. It draws n from std::uniform_int_distribution<int>(1, max_nodes) and the density from std::uniform_real_distribution<double>(0.0, max_density). Both distributions require the lower bound not to exceed the upper one, so max_nodes of 0 or a negative max_density breaks a precondition of the standard library. NaN and infinity are no better as an upper bound for the density. None of these gives a defined result today, so turning them into an exception takes nothing away from a correct caller.

I keep the checks in two small helpers in an anonymous namespace, because the header does not change and no other file needs them. check_at_least compares one named argument with its lower limit, and check_last_node compares the largest node of a family with the largest int. Both throw std::invalid_argument with the family name at the front of the message. An assert would be shorter, but it disappears when NDEBUG is defined, and it would not print the offending value. Clamping bad values to zero is the behaviour I want to get rid of.

The lower limit for the fixed families is 0, not 1. A size of 0 gives empty text today, and a test may well use it deliberately as the smallest member of a family. Only negative numbers are rejected there. random_simple_graph needs a limit of 1, because its node count is drawn from a range that starts at 1. For that reason the limit is a parameter of check_at_least instead of being fixed inside it.

path is the exception to the lower limit. Its comment says that n of 1 or less gives empty text, and that includes negative values, so I keep this promise and do not check n at all. I compute the last node once as a long long, from first widened before the addition, and use it both for the check and as the loop bound. When n is 1 or less, last is at most first, so the check cannot fire and the loop does not run. When the check passes, i + 1 is at most last and therefore fits in int.

With these lines path(3, 2147483645) computes last as 2147483647 and returns the two lines "2147483645 2147483646" and "2147483646 2147483647". path(3, 2147483646) computes 2147483648 and throws with the message "path: largest node 2147483648 is above 2147483647". An ordinary call such as path(4) has last equal to 4 and still writes the edges 1 2, 2 3 and 3 4.

For grid the largest node is rows * columns, and for complete_bipartite it is m + n, as the comment on its two sides says. Both values have to be computed in long long, since otherwise the check itself would overflow. grid(50000, 50000) then reports the largest node 2500000000 before any text is built, and grid(-2, 5) reports "grid: rows is -2, expected at least 0". complete and random_tree number their nodes up to n, which is already an int, so they only need the lower limit. Text close to the upper limit would take up tens of gigabytes anyway, so I do not tune the other loops for it.

star delegates to complete_bipartite(1, leaves), so a bad value would be caught there in any case. The message would then name complete_bipartite and n, though, which is confusing for someone who wrote star(-1). Two checks in star itself make the message name star and leaves. In random_simple_graph the checks must come before the first draw. A valid call then consumes exactly the same numbers from the caller's generator, and a rejected call leaves the generator untouched. A finite density above 1.0 stays accepted, because the distribution can take it and a caller may rely on it.

The calls I know of, such as grid(4, 40), complete(130), star(64) and random_tree(2000), are far inside the limits. The family.max_nodes and family.max_density values used by the listing search test are probably fine too, but they still have to be checked. Tests should pin down the path that ends at 2147483647, the one that goes a single node further, a negative size for each fixed family except path, and empty text for zero sizes. For random_simple_graph, a useful test compares the generator state before and after a rejected call. The file's opening comment should also mention the exception, since callers will notice it.

@@ -1,10 +1,36 @@
 /*
  * Builds edge-list texts, one "u v\n" line per edge, for fixed graph families numbered from 1, and
- * random edge vectors drawn from a generator the caller owns.
+ * random edge vectors drawn from a generator the caller owns. Sizes that no graph of a family can
+ * have throw std::invalid_argument, so a mistyped case does not pass as an empty graph.
  */
 #include "graph_families.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Throws when an argument is below the least value its family takes.
+void check_at_least(const std::string& family, const std::string& name, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(family + ": " + name + " is " + std::to_string(value) +
+                                ", expected at least " + std::to_string(least));
+  }
+}
+
+// Throws when the largest node of a family does not fit in int. Callers compute it in long long, so
+// that the sum or product cannot overflow before it is checked.
+void check_last_node(const std::string& family, long long last) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (last > kLargest) {
+    throw std::invalid_argument(family + ": largest node " + std::to_string(last) + " is above " +
+                                std::to_string(kLargest));
+  }
+}
+
+}  // namespace
 
 std::string edge_text(const EdgeVector& edges) {
   std::string text;
@@ -12,14 +38,20 @@
   return text;
 }
 
-// n - 1 lines joining consecutive numbers; n of 1 or less gives empty text.
+// n - 1 lines joining consecutive numbers; n of 1 or less gives empty text. The last number may be
+// the largest int, but not more.
 std::string path(int n, int first) {
+  const long long last = static_cast<long long>(first) + n - 1;
+  check_last_node("path", last);
   std::string text;
-  for (int i = first; i < first + n - 1; ++i) text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+  for (int i = first; i < last; ++i) text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
   return text;
 }
 
 std::string grid(int rows, int columns) {
+  check_at_least("grid", "rows", rows, 0);
+  check_at_least("grid", "columns", columns, 0);
+  check_last_node("grid", static_cast<long long>(rows) * columns);
   std::string text;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -34,6 +66,7 @@
 }
 
 std::string complete(int n) {
+  check_at_least("complete", "n", n, 0);
   std::string text;
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) text += std::to_string(i) + " " + std::to_string(j) + "\n";
@@ -42,6 +75,9 @@
 }
 
 std::string complete_bipartite(int m, int n) {
+  check_at_least("complete_bipartite", "m", m, 0);
+  check_at_least("complete_bipartite", "n", n, 0);
+  check_last_node("complete_bipartite", static_cast<long long>(m) + n);
   std::string text;
   for (int i = 1; i <= m; ++i) {
     // Side one is 1..m and side two m+1..m+n, so star(k) joins node 1 to nodes 2..k+1.
@@ -51,10 +87,14 @@
 }
 
 std::string star(int leaves) {
+  // Checked here as well, so that the message names star and its own argument.
+  check_at_least("star", "leaves", leaves, 0);
+  check_last_node("star", static_cast<long long>(leaves) + 1);
   return complete_bipartite(1, leaves);
 }
 
 std::string random_tree(int n) {
+  check_at_least("random_tree", "n", n, 0);
   std::mt19937 random(2024);
   std::string text;
   for (int v = 2; v <= n; ++v) {
@@ -67,6 +107,12 @@
 }
 
 EdgeVector random_simple_graph(std::mt19937& random, int max_nodes, double max_density) {
+  // Both checks come before the first draw, so a rejected call leaves the caller's generator as it was.
+  check_at_least("random_simple_graph", "max_nodes", max_nodes, 1);
+  if (!std::isfinite(max_density) || max_density < 0.0) {
+    throw std::invalid_argument("random_simple_graph: max_density is " + std::to_string(max_density) +
+                                ", expected a finite value of at least 0");
+  }
   const int n = std::uniform_int_distribution<int>(1, max_nodes)(random);
   const double density = std::uniform_real_distribution<double>(0.0, max_density)(random);
   const bool with_zero = random() % 4 == 0;
